The press handler table only ever lets the second of the three handlers act, so it says nothing about a first or last handler that removes itself, or a last one that adds another. It also has no case where a handler is replaced, where all three go during one press, where a press begun inside another sees a newly added handler, or where a removal follows such an inner press. Please cover these, plus a handler added between presses after others have gone. The existing expectations must stay, because handlers that change the list mid-press break easily.

The parameterised test builds three handlers that append A, B and C to a trace, and all the interesting behaviour sits in the second one. On the first press B performs the action of the case, and the `acted` flag keeps it from doing so again. The two expected strings then pin what the first and second presses call. The rule is clear, but it is only exercised from the middle of the list.

The middle is the most forgiving position. When B removes itself there is a handler on either side, and when B adds D the press still has C to call before it could reach D. The ends are where a loop over a changing list usually goes wrong. A first handler that removes itself touches the front, and a last handler that adds D does so just as the press is about to finish. A loop that checks the current end of the list would then run on into D, and the table tests that only with C still to call before D.

I therefore want the acting handler to be a column of the table. `ClickCase` gets an `actor` letter, and one shared lambda, `act`, does what B's body does today: it appends the handler's letter, returns unless this handler is the actor and has not acted yet, and then runs the switch. Writing separate tests for the first and last handlers would be the alternative, but that would repeat the setup and the two presses for each of them. The column keeps each case to one row.

The shared lambda needs to know which id is its own. `RemoveSelf` names `b` directly, which would be wrong for any other actor, so each handler passes its id as `self`. The ids are captured by reference and read when the handler runs, by which time the variables have been assigned. The existing rows get 'B' as their actor, so their actions and both expected strings keep their meaning.

Two of the new actions extend what can happen within a single press. `RemoveAll` run by A takes out all three handlers while B and C have still to be called, so the first press must give "ABC" and the second an empty trace. `Replace` removes the actor and adds D, so with B acting the first press gives "ABC" and the second "ACD". D goes to the end because handlers run in the order they were added, not in the place of the one that left.

The other two actions concern a press begun inside another. Today `PressAgain` removes C first and then presses, giving "ABABC". That shows the inner press missing a removed handler, but no row shows it gaining an added one. `AddThenPress` with B acting covers that. The outer press calls A and B, the inner one calls A, B, C and D, and the outer one then finishes with C alone, so the trace is "ABABCDC". With C acting, the outer press is at its end when the inner one starts, so the trace is "ABCABCD" and no further D may follow.

`PressThenRemove` reverses the order of `PressAgain`: B presses first and removes C only after the inner press has returned. The expected trace is "ABABCC", and the next press gives "AB". This matters because the end of the inner press is a tempting moment to treat the list as idle. `Item` keeps a removed entry until no press is being handled, so the outer press must still count at that point. If an inner press cleared that state, C would vanish before the outer press reached it and the last letter would be missing.

For the ends of the list, the values are simple. A removing itself gives "ABC" and then "BC", and C removing itself gives "ABC" and then "AB". C adding D gives "ABC" and then "ABCD". Under the present lines neither A nor C can do anything except append its letter, so these cases cannot even be written as rows.

The test for removals between presses has a related gap. It takes handlers away until only C is left, but it never adds one afterwards, so it does not show where a newcomer goes once others have left. Adding a handler that appends E at that point must give "CE". That handler then has to be removed together with `ids[2]`, because the handlers are static and one left behind would leak into later tests and hold a reference to a dead trace. The final check for an empty trace stays as it is and now covers this removal as well.

Cleanup in the table test needs no new id. Each action that adds a handler stores it in `d`, as `Add` already does. Removing an id that has already gone changes nothing, which the between-presses test itself checks by removing `ids[1]` twice, so `RemoveAll` does not disturb the cleanup either. The changes stay within the tests, and they expect only what the rule about handlers present at the start of a press already promises.

@@ -9,11 +9,15 @@
 
 namespace {
 
-enum class During { RemoveSelf, RemoveLater, RemoveEarlier, Add, AddThenRemove, PressAgain };
+enum class During {
+  RemoveSelf, RemoveAll, RemoveLater, RemoveEarlier, Replace,
+  Add, AddThenRemove, PressAgain, AddThenPress, PressThenRemove
+};
 
 struct ClickCase {
   const char* name;
-  During action;  // what the second handler does on the first press
+  char actor;     // the handler that acts: 'A', 'B' or 'C', added in that order
+  During action;  // what it does on the first press
   const char* firstPress;
   const char* secondPress;
 };
@@ -27,13 +31,19 @@
   std::string trace;
   int a = 0, b = 0, cc = 0, d = 0;
   bool acted = false;
-  a = Item::AddOnClickHandler([&](Item*) { trace += 'A'; });
-  b = Item::AddOnClickHandler([&](Item* it) {
-    trace += 'B';
-    if (acted) return;
+  const auto act = [&](char who, int self, Item* it) {
+    trace += who;
+    if (who != c.actor || acted) return;
     acted = true;
     switch (c.action) {
-      case During::RemoveSelf: Item::RemoveOnClickHandler(b); break;
+      case During::RemoveSelf: Item::RemoveOnClickHandler(self); break;
+      case During::RemoveAll:
+        for (int id : {a, b, cc}) Item::RemoveOnClickHandler(id);
+        break;
+      case During::Replace:
+        Item::RemoveOnClickHandler(self);
+        d = Item::AddOnClickHandler([&](Item*) { trace += 'D'; });
+        break;
       case During::RemoveLater: Item::RemoveOnClickHandler(cc); break;
       case During::RemoveEarlier: Item::RemoveOnClickHandler(a); break;
       case During::Add: d = Item::AddOnClickHandler([&](Item*) { trace += 'D'; }); break;
@@ -45,9 +55,19 @@
         Item::RemoveOnClickHandler(cc);
         it->CallOnClickHandler();
         break;
+      case During::AddThenPress:
+        d = Item::AddOnClickHandler([&](Item*) { trace += 'D'; });
+        it->CallOnClickHandler();
+        break;
+      case During::PressThenRemove:
+        it->CallOnClickHandler();
+        Item::RemoveOnClickHandler(cc);
+        break;
     }
-  });
-  cc = Item::AddOnClickHandler([&](Item*) { trace += 'C'; });
+  };
+  a = Item::AddOnClickHandler([&](Item* it) { act('A', a, it); });
+  b = Item::AddOnClickHandler([&](Item* it) { act('B', b, it); });
+  cc = Item::AddOnClickHandler([&](Item* it) { act('C', cc, it); });
 
   item->CallOnClickHandler();
   EXPECT_EQ(trace, c.firstPress);
@@ -62,13 +82,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemClicks,
-                         ::testing::Values(ClickCase{"RemoveSelf", During::RemoveSelf, "ABC", "AC"},
-                                           ClickCase{"RemoveLater", During::RemoveLater, "ABC", "AB"},
-                                           ClickCase{"RemoveEarlier", During::RemoveEarlier, "ABC", "BC"},
-                                           ClickCase{"Add", During::Add, "ABC", "ABCD"},
-                                           ClickCase{"AddThenRemove", During::AddThenRemove, "ABC", "ABC"},
+                         ::testing::Values(ClickCase{"RemoveSelf", 'B', During::RemoveSelf, "ABC", "AC"},
+                                           ClickCase{"FirstRemoveSelf", 'A', During::RemoveSelf, "ABC", "BC"},
+                                           ClickCase{"LastRemoveSelf", 'C', During::RemoveSelf, "ABC", "AB"},
+                                           ClickCase{"FirstRemoveAll", 'A', During::RemoveAll, "ABC", ""},
+                                           ClickCase{"RemoveLater", 'B', During::RemoveLater, "ABC", "AB"},
+                                           ClickCase{"RemoveEarlier", 'B', During::RemoveEarlier, "ABC", "BC"},
+                                           ClickCase{"Replace", 'B', During::Replace, "ABC", "ACD"},
+                                           ClickCase{"Add", 'B', During::Add, "ABC", "ABCD"},
+                                           ClickCase{"LastAdd", 'C', During::Add, "ABC", "ABCD"},
+                                           ClickCase{"AddThenRemove", 'B', During::AddThenRemove, "ABC", "ABC"},
                                            // the inner press no longer has C; the outer one still does
-                                           ClickCase{"PressAgain", During::PressAgain, "ABABC", "AB"}),
+                                           ClickCase{"PressAgain", 'B', During::PressAgain, "ABABC", "AB"},
+                                           // the inner press has D already; the outer one never does
+                                           ClickCase{"AddThenPress", 'B', During::AddThenPress, "ABABCDC", "ABCD"},
+                                           ClickCase{"LastAddThenPress", 'C', During::AddThenPress, "ABCABCD", "ABCD"},
+                                           // the inner press is over, but the outer one still has C to call
+                                           ClickCase{"PressThenRemove", 'B', During::PressThenRemove, "ABABCC", "AB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between presses a handler goes at once, wherever it stands; an id that is
@@ -89,7 +119,13 @@
   trace.clear();
   item->CallOnClickHandler();
   EXPECT_EQ(trace, "C");
+  // one added after the others went stands last
+  const int late = Item::AddOnClickHandler([&trace](Item*) { trace += 'E'; });
+  trace.clear();
+  item->CallOnClickHandler();
+  EXPECT_EQ(trace, "CE");
   Item::RemoveOnClickHandler(ids[2]);
+  Item::RemoveOnClickHandler(late);
   trace.clear();
   item->CallOnClickHandler();
   EXPECT_EQ(trace, "");
